The prompt for the workspace summary names every indexed file that is still on disk, one line each, so it grows without limit with the workspace. In a workspace of thousands of files, the list buries the snippet, the last summary and the instructions, and makes the cloud call needlessly large.

Please keep the file section to a bounded number of lines. Up to 400 files, the prompt must stay as it is. Beyond that, name the 400 files nearest the workspace root and describe the rest by folder, with file counts and sizes. The success log line should then also say how many files were named.

The prompt puts the result of file_list(files) directly under the heading "CURRENT FILES IN WORKSPACE (verified to exist):", and file_list writes one line per file with its path and size. Nothing between the vector and the prompt limits how many lines that makes. The instruction that follows asks for a context of 500 to 800 characters, so for a large workspace the input is out of all proportion to the answer.

This matters because the summary is refreshed as part of ordinary work: the code that records a code pack write calls update_workspace_summary, so a large workspace pays for the long list again and again. The cloud exchange also has a limit of 30 seconds, and a prompt with thousands of paths uses up more of it. The quality probably suffers too, since a model asked for purpose, stack and structure has to pick them out of a long run of similar paths. Whether indexed_files already caps its rows still has to be checked, but a cap there would drop files silently, whereas I want the prompt to account for every file.

The simplest remedy would be to keep the first 400 entries and drop the others. I reject it because the model would then take a partial list for the whole workspace, and whichever folders come late in the index order would vanish from the summary. The prompt has to say that more files exist and where they are. Changing file_list itself is also wrong, because it is shared within the area and the snippet text probably uses it as well. The limit therefore belongs in this file, in a helper called files_text that wraps file_list.

Which 400 files get a name is the main choice. I order them by folder depth, which is the number of "/" characters in the path, so files in the root come first, then files one folder down, and so on. README files, build files and entry points usually sit near the root, and they say the most about what a project is. A stable sort keeps the index order among files of equal depth, so the same index rows give the same selection each time.

The files beyond the limit are grouped by their leading folders, at most two levels deep. One level would be too coarse, since many projects keep nearly everything under src/ and a single total for it says nothing about structure. The full folder path would be too fine and could produce almost as many lines as there are files. Two levels turn src/parser/ast/node.cpp into src/parser/, while src/main.cpp counts under src/. A file without any folder counts under "(workspace root)", which can happen when the root alone holds more than 400 files.

Grouping by folder does not bound the section by itself, because a workspace can have hundreds of second-level folders. I therefore show the 40 folders with the most unnamed files and add up whatever remains under "(all other folders)". Folders with equal counts appear in name order, because they come out of a std::map and the sort by count is stable. The section can then hold at most 400 named files, 40 folder lines and one line for the remainder, besides its heading. That bounds the number of lines rather than characters, which is enough here, since single paths are rarely long.

Take a workspace with 1000 existing files of 100 bytes each: 20 in the root, 180 directly in src/ and 800 directly in src/parser/. The present lines write 1000 file entries into the prompt. The new lines name the 20 root files, the 180 files in src/ and the first 200 files of src/parser/ in index order. A second heading follows, with the single line "- src/parser/ (600 files, 60000 bytes)". The log line ends in "(1000 real files, 400 named)" where it ends in "(1000 real files)" today.

A workspace with three files shows the other side. Its size is within the limit, so files_text returns file_list(files) at once, before any sorting, and the prompt text and the log line are exactly what they are now. The same holds at exactly 400 files, because the comparison is less than or equal. At 401 files the section changes form: 400 files are named, and one file is counted under its folder, written as "1 file" rather than "1 files".

files_text takes its vector by value, since it sorts and shortens it, while the caller still needs files.size() for the log line. The copy is small next to a cloud call. The folder totals are computed before the vector is shortened, because they read the entries past the 400th. The second heading starts after a line break and an empty line. This assumes that file_list does not end in a line break, which is probably so because the prompt adds its own after it. If it did end in one, the only effect would be another blank line.

The paths are split at "/" only. The project memory documents its paths as relative to the workspace root and separated by "/", and the index probably stores its paths the same way. Should a path use another separator, it would count as a root file, which makes the grouping poorer but loses no file from the totals.

The log line needs its addition because the number of real files alone no longer tells what the model was shown. I keep that number as the count of all existing files and append the named count only above the limit. The returned object and the stored text keep their form, so callers handle the answer as before, although the wording of a large workspace's summary can naturally differ with the new prompt. The comment at the top also gains a sentence about the bounded list.

A test should pin the boundary with 400 and 401 files, comparing the section at 400 with the plain list. Another should place a root file last in the index of a large workspace and expect it among the named ones. A third should spread unnamed files over more than 40 folders and check that the file counts in the folder lines, together with the remainder, add up to the total minus 400. Files with equal counts in two folders would pin the name order.

@@ -4,11 +4,19 @@
  * least one indexed file must still be on disk before the model is asked. The stored summary goes
  * into the prompt together with the snippet, so a new text can build on the last one. The failure
  * returns inside the try block come before the store and leave the old summary in place.
+ * The prompt names a bounded number of files; those of a large workspace beyond it are counted by
+ * folder, so that the model still learns of all of them.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tarvel/core/core.h"
 #include "tarvel/wsmemory/wsmemory.h"
@@ -22,6 +30,9 @@
 
 constexpr std::size_t kLongSummaryChars = 1500;  // longer answers are cut ...
 constexpr std::size_t kCutSummaryChars = 1000;   // ... to this, at the last space within it
+
+constexpr std::size_t kMaxNamedFiles = 400;     // files the prompt names one by one
+constexpr std::size_t kMaxCountedFolders = 40;  // folders it shows with the totals of the others
 
 namespace fs = std::filesystem;
 
@@ -53,6 +64,70 @@
     return fs::is_regular_file(path, error);
 }
 
+// How many folders lie above the file: 0 for one in the workspace root.
+std::ptrdiff_t folder_depth(const std::string& path) {
+    return std::count(path.begin(), path.end(), '/');
+}
+
+// The folder that a file is counted under: its leading folders, at most two of them
+// ("src/parser/ast/node.cpp" counts under "src/parser/").
+std::string counted_folder(const std::string& path) {
+    const std::size_t first = path.find('/');
+    if (first == std::string::npos) return "(workspace root)";
+    const std::size_t second = path.find('/', first + 1);
+    return path.substr(0, (second == std::string::npos ? first : second) + 1);
+}
+
+struct FolderTotal {
+    std::size_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+std::string total_line(const std::string& folder, const FolderTotal& total) {
+    return "\n- " + folder + " (" + std::to_string(total.files) + (total.files == 1 ? " file, " : " files, ") +
+           std::to_string(total.bytes) + " bytes)";
+}
+
+// The files from index `first` on, counted by folder: the folders with the most files first, those
+// beyond kMaxCountedFolders added up in one last line.
+std::string folder_totals(const std::vector<IndexedFile>& files, std::size_t first) {
+    std::map<std::string, FolderTotal> by_folder;
+    for (std::size_t i = first; i < files.size(); ++i) {
+        FolderTotal& total = by_folder[counted_folder(files[i].path)];
+        ++total.files;
+        total.bytes += files[i].size_bytes;
+    }
+    std::vector<std::pair<std::string, FolderTotal>> folders(by_folder.begin(), by_folder.end());
+    // Stable, so folders with equally many files stay in the map's name order.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& a, const auto& b) { return a.second.files > b.second.files; });
+    std::string text;
+    FolderTotal rest;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const auto& [folder, total] = folders[i];
+        if (i < kMaxCountedFolders) {
+            text += total_line(folder, total);
+        } else {
+            rest.files += total.files;
+            rest.bytes += total.bytes;
+        }
+    }
+    if (rest.files > 0) text += total_line("(all other folders)", rest);
+    return text;
+}
+
+// The files as the prompt shows them: all by name up to kMaxNamedFiles; of more, the ones nearest
+// the root by name (they tell most about a project) and the others as folder totals.
+std::string files_text(std::vector<IndexedFile> files) {
+    if (files.size() <= kMaxNamedFiles) return file_list(files);
+    std::stable_sort(files.begin(), files.end(), [](const IndexedFile& a, const IndexedFile& b) {
+        return folder_depth(a.path) < folder_depth(b.path);
+    });
+    const std::string totals = folder_totals(files, kMaxNamedFiles);
+    files.resize(kMaxNamedFiles);
+    return file_list(files) + "\n\nMORE FILES IN WORKSPACE (verified to exist, counted by folder):" + totals;
+}
+
 }  // namespace
 
 Json update_workspace_summary(UserId user_id, WorkspaceId workspace_id,
@@ -97,7 +172,7 @@
             "\n"
             "\n"
             "CURRENT FILES IN WORKSPACE (verified to exist):\n" +
-            file_list(files) +
+            files_text(files) +
             "\n"
             "\n"
             "Write an updated PROJECT CONTEXT (500-800 chars max) that describes:\n"
@@ -119,8 +194,11 @@
         if (summary.empty()) return failure("Haiku call failed: 200");
 
         store_workspace_text(workspace_id.value(), "workspace_summary", summary);
+        // Only a workspace with more files than the prompt names gets the second number.
+        const std::string named =
+            files.size() > kMaxNamedFiles ? ", " + std::to_string(kMaxNamedFiles) + " named" : "";
         log_line("[WORKSPACE SUMMARY] Updated: " + std::to_string(cp_length(summary)) + " chars (" +
-                 std::to_string(files.size()) + " real files)");
+                 std::to_string(files.size()) + " real files" + named + ")");
         return Json{{"ok", true}, {"summary", summary}};
     } catch (const std::exception& error) {
         log_line(std::string("[WORKSPACE SUMMARY] Error: ") + error.what());
